EquationDrawSimple works out the structure of an equation again for every point: each sample copies the whole token list, searches it for brackets and scans for the next operator, although only x differs from one point to the next. The structure should be worked out once per equation, leaving just the arithmetic and the operand checks for each point. Values, accepted equations and token limits must stay as they are. An equation whose structure is wrong, such as "2(x)", should be refused with the bad-equation message before memory for the points is requested.

EquationDrawSimple tokenizes the text once, but it then calls EquationEvaluate(tokens) for every i from 0 to n. EquationEvaluate takes its TokenList by value, so each point starts with a copy of an array of kEquationTokens tokens. That is 100 tokens of an int and a double each, about 1600 bytes, however short the equation is. The program's tests draw "sin(x)" with an end of 16384, so a realistic run probably does this many thousands of times.

The copy is the smaller part of the waste. For each bracket pair EquationEvaluate looks for the first kClose and walks back to its kOpen, then shifts the tail of the list. EquationReduce copies the flat range into a second list, inserts implied multiplications, and makes up to four scans per operator to find a function, a '^', a '*' or '/', or any infix operator. None of these decisions reads a value. They look at cls and op() only, so they come out the same at every point.

The code therefore mixes two questions: which operations the equation consists of and in what order, and what they give at this x. I want to answer the first once and the second per point. EquationCompile takes over the bracket loop, EquationReduce records operations instead of carrying them out, and EquationRun performs the recorded steps for the current g_dEquationX.

The obvious alternative is a proper recursive-descent parser that builds a tree. I decide against it because the present grammar has habits that a textbook parser would quietly change. '^' associates to the left, a multiplication is implied only next to an x token, and the limit of kReduceTokens applies to each flat range with its inserted multiplications included. If I keep the reducer's own selection loop and only change what it does with the chosen operator, the grammar follows without being restated.

A step holds a flag for function or binary operator, the operator character, and two operand tokens. An operand may be a constant, x, or the result of an earlier step. For that last case I add the token class kSlot, whose value is an index into an array of doubles. Slot 0 holds x and step k writes slot k + 1. In EquationReduce, program.count after the increment is exactly the slot of the step just recorded, so the result token can be built from it directly.

Take "2*x^2" at x = 3. Today the reducer finds '^' first and computes 9, then finds '*' and computes 18, and it repeats that search for the next x. Under the new lines the same search runs once and records '^' on x and 2 as step 0, then '*' on 2 and slot 1 as step 1. EquationRun puts 3 in slot 0, 9 in slot 1 and 18 in slot 2, and program.result reads slot 2. For the next x only those two operations run again.

The case that needs most care is a bracket holding nothing but x. Today "2(x)" reduces the bracket to a kNumber token, which leaves two plain numbers side by side. No operator is found, at stays -1 and the equation is invalid. If the compiled bracket handed back its kX token unchanged, the implied multiplication would fire and "2(x)" would suddenly be accepted. So EquationReduce returns a single x as Token{kSlot, 0.0}: it still reads x when the steps run, but it no longer counts as an x for the implied rule.

The neighbouring cases also keep their results. "x(2)" becomes x followed by the constant 2, the multiplication is implied because the left token is kX, and at x = 3 the value is 6 as before. "(x)x" becomes slot 0 followed by kX, so it still multiplies and gives 9 at x = 3. IsValue has to accept kSlot as well, otherwise an operator next to a bracket or to a previous result would be refused.

Structural failures and operand failures now part ways. An empty range, a missing operand, a leftover operator or a range over the limit makes EquationReduce return false, and EquationCompile passes that on. A square root of a negative number depends on x, so ValidOperand and ValidPower stay in EquationRun, where a failure clears g_bEquationValid and returns 0.0. The present reducer computes the result of an invalid operand before its loop stops, but it then returns 0.0 too, so stopping at once changes no value.

The step array needs a bound. A function step uses up one function token, and a binary step joins two values into one. An implied '*' adds an operator but no value, so it cannot raise the number of binary steps above the number of values less one. Together there are always fewer steps than tokens in the list. An array of kEquationTokens steps is therefore enough, and so is an array of kEquationTokens slots, with slot 0 for x included.

EquationValueAt has to keep its contract for a single value. It sets the flag to true after tokenizing, stores x, and today writes 0.0 to *value when evaluation turns out invalid. I keep that: a failed EquationCompile clears the flag and *value becomes 0.0, and otherwise EquationRun supplies the value or the refusal. The lines after it, which save the flag and restore it to true, need no change.

In EquationDrawSimple the compile step joins the tokenizer in one condition, so both kinds of bad equation show kMsgBadEquation and return 0. This moves the structural refusal ahead of the allocation of values. Today "2(x)" passes tokenizing, the vector is resized, and the first point fails with that same message. The one visible difference is that, if the memory could not be had either, the user is now told about the equation instead. Also, g_dEquationX is no longer set to the first point's x for such an equation. I think both are right, because more memory would not help a malformed equation.

The arithmetic itself must not drift. The operators move into ApplyOperator with the same expressions, std::pow included, and functions still go through ApplyFunction. Steps are recorded in the order in which the reducer performs them today, and constants are stored as the same doubles. I do not fold constant steps such as 2*3 ahead of time: the gain is small, and it would need operand checks at compile time as well.

Tests should pin the boundary between structure and value. EquationValueAt should refuse "2(x)" and accept "x(2)" and "(x)x" with the values above, and "2*x^2" at 3 should give 18. A draw of "2(x)" should return 0 with message 305 and leave g_EquationWave alone. A draw of "sqrt(x-1)" should also return 0, because x is 0 at the first point and the operand is -1, which exercises a refusal by EquationRun rather than by EquationCompile. The existing check with 19 tokens in one flat range stays useful, since the limit of 20 is now applied while compiling.

@@ -1,10 +1,11 @@
 /*
- * Evaluates an expression in x in two stages: EquationTokenize turns the text into a fixed-size
+ * Evaluates an expression in x in three stages: EquationTokenize turns the text into a fixed-size
  * token list, folding signed numbers, drawing rand once and rewriting other unary minuses as 0
- * minus; EquationEvaluate then reduces the innermost parenthesised range with EquationReduce until
- * one flat range remains. Validity travels through the shared flag g_bEquationValid and x through
- * g_dEquationX. EquationDrawSimple tokenizes once and evaluates every point from a copy of that
- * list, so all points share one random draw.
+ * minus; EquationCompile reduces the innermost parenthesised range with EquationReduce until one
+ * flat range remains, recording each operation as a step; EquationRun carries the steps out for
+ * one x. A run takes x from g_dEquationX and reports validity through the shared flag
+ * g_bEquationValid. EquationDrawSimple tokenizes and compiles once and runs the steps for every
+ * point, so all points share one random draw.
  */
 #include "tools/EquationDrawSimple.h"
 
@@ -27,7 +28,7 @@
 // which becomes N.
 unsigned int g_nEvalPointCount = 0;
 double g_dEquationX = 0.0;
-// The reducer only ever clears it, so each entry sets it true before evaluating and reads it right
+// EquationRun only ever clears it, so each entry sets it true before evaluating and reads it right
 // after.
 bool g_bEquationValid = true;
 
@@ -53,7 +54,8 @@
   kX = 27,
   kPiWord = 28,      // "pi", any case
   kRandomWord = 29,  // "r" or "R", which only "rand" or "RAND" may start
-  kUnknown = 30
+  kUnknown = 30,
+  kSlot = 31  // a value known only when the steps run; the token's value is the slot's index
 };
 
 // name, code, operation on the value a (pow has none).
@@ -96,6 +98,23 @@
   // Operator and function tokens keep their character in value, so the low byte recovers it: '*'
   // stored as 42.0 gives '*' back.
   char op() const { return static_cast<char>(static_cast<int>(value) & 0xFF); }
+};
+
+// One operation: a function of a, or a binary operator on a and b. Step k leaves its result in
+// slot k + 1.
+struct EquationStep {
+  bool function = false;
+  char op = 0;
+  Token a, b;
+};
+
+// The steps of an equation in the order they run, and the token its value is read from. Slot 0
+// holds x.
+struct EquationProgram {
+  // Each step uses up a function or joins two values, so there are fewer steps than tokens.
+  std::array<EquationStep, kEquationTokens> steps{};
+  int count = 0;
+  Token result;
 };
 
 struct TokenList {
@@ -277,13 +296,13 @@
     if (const char result = ReadToken(t, i, randomDraw, list); result != kTokensOk) return result;
   int closes = 0;
   for (int k = 0; k < list.count; ++k) closes += list.items[k].cls == kClose;
-  // Counts only, not order: ")(" passes here and fails in EquationEvaluate, which finds no '('
+  // Counts only, not order: ")(" passes here and fails in EquationCompile, which finds no '('
   // before the first ')'.
   if (closes != list.opens) return kUnbalanced;
   return ExpandUnaryMinus(list) ? kTokensOk : kSyntax;
 }
 
-bool IsValue(const Token& t) { return t.cls == kNumber || t.cls == kX; }
+bool IsValue(const Token& t) { return t.cls == kNumber || t.cls == kX || t.cls == kSlot; }
 
 double ApplyFunction(char code, double a) {
   switch (code) {
@@ -310,9 +329,19 @@
   return true;
 }
 
-// One flat range reduced to its value; g_bEquationValid false on an invalid
-// operand or a range it cannot reduce.
-double EquationReduce(const Token* range, int n) {
+double ApplyOperator(char op, double a, double b) {
+  switch (op) {
+    case '^': return std::pow(a, b);
+    case '*': return a * b;
+    case '/': return a / b;
+    case '+': return a + b;
+    default: return a - b;
+  }
+}
+
+// One flat range reduced to the token of its value, its operations added to
+// program; false on a range it cannot reduce.
+bool EquationReduce(const Token* range, int n, EquationProgram& program, Token& result) {
   std::array<Token, kReduceTokens> list{};
   int count = 0;
   for (int i = 0; i < n; ++i) {
@@ -320,18 +349,13 @@
     // x * x; two plain numbers side by side stay and the loop refuses them.
     const bool implied = count > 0 && IsValue(list[count - 1]) && IsValue(range[i]) &&
                          (list[count - 1].cls == kX || range[i].cls == kX);
-    if (count + (implied ? 2 : 1) > kReduceTokens) {
-      g_bEquationValid = false;
-      return 0.0;
-    }
+    if (count + (implied ? 2 : 1) > kReduceTokens) return false;
     if (implied) list[count++] = Op(kInfix, '*');
     list[count++] = range[i];
   }
-  const auto valueOf = [](const Token& t) { return t.cls == kX ? g_dEquationX : t.value; };
-  if (count == 1 && IsValue(list[0])) return valueOf(list[0]);
   // Each pass picks one operator: the first function, else the leftmost '^', else the leftmost '*'
   // or '/', else the leftmost '+' or '-'. For "2*x^2" at x = 3, '^' gives 9, then 2*9 = 18.
-  while (count >= 2 && g_bEquationValid) {
+  while (count >= 2) {
     int at = -1;
     for (int i = 0; i < count && at < 0; ++i)
       if (list[i].cls == kFunction) at = i;
@@ -341,67 +365,66 @@
       if (list[i].cls == kInfix && (list[i].op() == '*' || list[i].op() == '/')) at = i;
     for (int i = 0; i < count && at < 0; ++i)
       if (list[i].cls == kInfix) at = i;
-    if (at < 0 || at + 1 >= count || !IsValue(list[at + 1])) {
-      g_bEquationValid = false;
-      break;
-    }
-    const double b = valueOf(list[at + 1]);
-    double r = 0.0;
-    int first = at, last = at + 1;
-    if (list[at].cls == kFunction) {
-      // The invalid operand clears the flag but the result is still computed; the loop then stops
-      // and the function returns 0.
-      if (!ValidOperand(list[at].op(), b)) g_bEquationValid = false;
-      r = ApplyFunction(list[at].op(), b);
-    } else {
-      if (at == 0 || !IsValue(list[at - 1])) {
-        g_bEquationValid = false;
-        break;
-      }
-      const double a = valueOf(list[at - 1]);
-      first = at - 1;
-      switch (list[at].op()) {
-        case '^':
-          if (!ValidPower(a, b)) g_bEquationValid = false;
-          r = std::pow(a, b);
-          break;
-        case '*': r = a * b; break;
-        case '/': r = a / b; break;
-        case '+': r = a + b; break;
-        default: r = a - b; break;
-      }
-    }
-    // The result takes the first slot and the tail shifts left over the consumed tokens: one for a
+    if (at < 0 || at + 1 >= count || !IsValue(list[at + 1])) return false;
+    const bool function = list[at].cls == kFunction;
+    if (!function && (at == 0 || !IsValue(list[at - 1]))) return false;
+    const int first = function ? at : at - 1;
+    // A function's only operand follows it and is recorded as a; its b repeats it unused.
+    const Token& a = list[function ? at + 1 : first];
+    program.steps[program.count++] = EquationStep{function, list[at].op(), a, list[at + 1]};
+    // The result takes the first place and the tail shifts left over the consumed tokens: one for a
     // function, two for a binary operator.
-    list[first] = Token{kNumber, r};
-    const int removed = last - first;
+    list[first] = Token{kSlot, static_cast<double>(program.count)};
+    const int removed = at + 1 - first;
     for (int i = first + 1; i + removed < count; ++i) list[i] = list[i + removed];
     count -= removed;
   }
-  if (count != 1 || !IsValue(list[0])) g_bEquationValid = false;
-  return g_bEquationValid ? valueOf(list[0]) : 0.0;
-}
-
-// The value of one point: parentheses removed from the inside out.
-double EquationEvaluate(TokenList work) {
-  for (int pair = 0; pair < work.opens && g_bEquationValid; ++pair) {
+  if (count != 1 || !IsValue(list[0])) return false;
+  // A lone x leaves as slot 0 and no longer as kX: "2(x)" must stay two plain values side by side,
+  // with no multiplication implied.
+  result = list[0].cls == kX ? Token{kSlot, 0.0} : list[0];
+  return true;
+}
+
+// The whole equation as the steps of an empty program: parentheses removed
+// from the inside out; false when its structure is wrong.
+bool EquationCompile(TokenList work, EquationProgram& program) {
+  for (int pair = 0; pair < work.opens; ++pair) {
     int close = 0;
     while (close < work.count && work.items[close].cls != kClose) ++close;
     int open = close;
     while (open >= 0 && work.items[open].cls != kOpen) --open;
-    if (close >= work.count || open < 0) {
-      g_bEquationValid = false;
-      break;
-    }
-    const double v = EquationReduce(&work.items[open + 1], close - open - 1);
-    // The '(' slot takes the value and the range through ')' goes, leaving a preceding function
-    // followed by a plain number.
-    work.items[open] = Token{kNumber, v};
+    if (close >= work.count || open < 0) return false;
+    Token v;
+    if (!EquationReduce(&work.items[open + 1], close - open - 1, program, v)) return false;
+    // The value replaces the '(' and the range through ')' goes, leaving a preceding function
+    // followed by a plain value.
+    work.items[open] = v;
     const int removed = close - open;
     for (int i = open + 1; i + removed < work.count; ++i) work.items[i] = work.items[i + removed];
     work.count -= removed;
   }
-  return g_bEquationValid ? EquationReduce(work.items.data(), work.count) : 0.0;
+  return EquationReduce(work.items.data(), work.count, program, program.result);
+}
+
+// The value at g_dEquationX; an invalid operand clears g_bEquationValid and
+// gives 0.
+double EquationRun(const EquationProgram& program) {
+  std::array<double, kEquationTokens> slots{};
+  slots[0] = g_dEquationX;
+  const auto valueOf = [&slots](const Token& t) {
+    return t.cls == kNumber ? t.value : slots[t.cls == kX ? 0 : static_cast<int>(t.value)];
+  };
+  for (int k = 0; k < program.count; ++k) {
+    const EquationStep& step = program.steps[k];
+    const double a = valueOf(step.a), b = valueOf(step.b);
+    if (step.function ? !ValidOperand(step.op, a) : (step.op == '^' && !ValidPower(a, b))) {
+      g_bEquationValid = false;
+      return 0.0;
+    }
+    slots[k + 1] = step.function ? ApplyFunction(step.op, a) : ApplyOperator(step.op, a, b);
+  }
+  return valueOf(program.result);
 }
 
 void Message(int id) { services::ShowMessageBox(nullptr, services::TextOf(id), nullptr, MB_OK); }
@@ -419,7 +442,9 @@
   // starts valid.
   g_bEquationValid = true;
   g_dEquationX = x;
-  *value = EquationEvaluate(tokens);
+  EquationProgram program;
+  if (!EquationCompile(tokens, program)) g_bEquationValid = false;
+  *value = g_bEquationValid ? EquationRun(program) : 0.0;
   const bool valid = g_bEquationValid;
   g_bEquationValid = true;
   return valid;
@@ -433,7 +458,8 @@
   const unsigned int n = g_range.end;  // the points 0 .. N
   g_bEquationValid = true;
   TokenList tokens;
-  if (EquationTokenize(expression, tokens) != kTokensOk) {
+  EquationProgram program;
+  if (EquationTokenize(expression, tokens) != kTokensOk || !EquationCompile(tokens, program)) {
     Message(kMsgBadEquation);
     return 0;
   }
@@ -448,7 +474,7 @@
   for (unsigned int i = 0; i <= n; ++i) {
     // For N = 4, i = 1: 2 * 3.1415926 / 4 = 1.57079630.
     g_dEquationX = (2.0 * i) * kPi / n;
-    values[i] = EquationEvaluate(tokens);
+    values[i] = EquationRun(program);
     if (!g_bEquationValid) {
       g_bEquationValid = true;
       Message(kMsgBadEquation);
